When the batch-list fuzz target finds that a reloaded job differs from the loaded one, its report often fails to show the difference. Two durations can be printed as the same number, an empty or oddly encoded name cannot be recognised, a track field does not say which track it belongs to, and a wrong job count is blamed on job 0. If the second save fails or gives other text, one bare message covers both cases. Make these reports precise enough to act on, without changing which inputs pass or fail.

The target loads a batch, saves it, loads it again and compares the two results field by field. When a comparison fails, `fuzzCheckFailed` ends the process with a message, and that message is the first thing a person reads about the crash. So I care about two things here: that the comparison is right, and that the message says what the comparison saw. The comparison in `expectSame` is fine. The message is where the logic goes wrong.

The clearest fault is in how numbers are printed. `expectSame` compares with `==` at full precision but streams both values into an `std::ostringstream` with its default precision, which is six significant digits. The comparison and the report therefore work at different resolutions. A movie's duration is a double and the audio quality is a float, so both can differ in digits that the stream never prints.

Take a loaded duration of 1000000.5 that comes back as 1000000.25 in job 3. The values are unequal, so the check fires, but the present message reads "job 3: i_duration is 1e+06 when loaded, 1e+06 when saved and loaded again". It contradicts itself, and a reader could reasonably suspect the check instead of the batch list. With the stream's precision set to `max_digits10` of double, the same failure reads 1000000.5 when loaded and 1000000.25 when saved and loaded again.

I set the precision from `std::numeric_limits<double>` rather than choosing a number by hand, because `max_digits10` is defined as the digit count that tells any two distinct doubles apart. It is more than a float needs, so a float prints with some extra digits, such as 0.10000000149011612 for 0.1f. That is slightly ugly but accurate. Integers and the bool are not affected by stream precision.

Strings have the same problem in another form. The names and types are passed as UTF-8 bytes and streamed raw. If a name is lost on the way, the message says "i_at_name is Audio Track 1 when loaded,  when saved and loaded again", where the empty value is just a double space. Two names that differ only by a trailing space, a control character or a similar-looking character from outside ASCII are just as hard to tell apart, and fuzz input is likely to produce such names.

I therefore give strings their own text form: quoted, with the quote and the backslash escaped, and with each byte outside printable ASCII written as a hexadecimal escape. An empty name then appears as a pair of quotes, and a no-break space appears as `\xc2\xa0` instead of something that looks like a blank. The cost is that a correct non-ASCII name is less pleasant to read in a report. For a check that compares bytes, showing the bytes is the better trade.

This suggests a small overloaded helper, `shown`, with a template for streamable values and a plain function for `std::string`. Overload resolution prefers the non-template function when the argument is exactly a `std::string`, so `expectSame` can stay one template and needs no branch on the type. The alternative is to format strings at each call, but that would repeat the same wrapping at every name and path, and it would run on every passing comparison too. Inside `expectSame` the formatting happens only after a mismatch.

The next gap is the location. Both track loops pass only `job` to `expectSame`, so a wrong `i_at_channels` in a job with several audio tracks does not say which track is wrong. I replace the numeric job argument with a text that describes the place. `expectSameJob` receives "job 3", and each loop extends it to "job 3, audio track 1" or "job 3, video track 0". Tracks count from 0, just as the jobs already do.

I considered adding an optional track index to `expectSame` instead. It would also need to know the kind of track, and it would still leave the job count without a sensible place. That count is compared today with a literal 0 as its job, so two jobs that come back as one give "job 0: number of jobs is 2 when loaded, 1 when saved and loaded again". Job 0 has nothing to do with it. With a text argument the call can say "the batch", and the message becomes true.

Keeping the parameter name `job` in `expectSameJob` means that comparisons outside the track loops, such as the one for "i_vt count", pass it on as they are. Building the text costs a short string per job and per track even when everything matches. The string comparisons in the loops already build two strings per name, so I do not expect this to matter for the target's speed, and I prefer the simpler code to a type that formats its place lazily.

The last check has a different flaw: one condition covers two failures. If `other.saveTo` returns an error, or if the second file differs from the first, the message is "saving the reloaded jobs gives another text" in both cases. For a failed save that statement is wrong, since no other text was written. I split them, so that a failed save says that the reloaded jobs could not be saved, and only a real difference is reported as another text.

For a real difference, the report should also show where it is. Printing both files whole would leave the reader to compare them by eye. I look for the first differing byte, keep the number and the start of the line it lies in, and print that line from both texts. Everything before that byte is identical, so the line starts at the same offset in both, and the offset is never past the end of either text.

Line ends need some care. A line-by-line read with `std::getline` would drop the newline, and two texts that differ only in a final newline would then give two identical lines, which is the very fault I am removing. I include the newline in the printed piece, where it appears as `\x0a`. If one text is a prefix of the other and stops at a line boundary, its piece is empty and prints as a pair of quotes. The case where no newline follows is handled separately, because subtracting from `npos` would give a wrong length.

The verdicts must stay as they are. `expectSame` keeps the same `==` condition, the new text comparison returns early exactly when the two strings are equal, and a failed second save still ends the process. A test of this should feed `expectSame` the pair 1000000.5 and 1000000.25 and look for both numbers in the message. It should also compare two texts that differ only in a final newline, and confirm that the printed lines are not alike. The message wording changes, so any script that matches crash output by text still has to be checked, though I think that is unlikely to exist.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,20 +50,71 @@
     return std::strtod(text, nullptr);
 }
 
-// Compares with == only, so T needs both == and <<; a mismatch names the job, the field and both
-// values.
+// The text of a value in a report. Values that compare unequal must not read the same there, so a
+// real is given with enough digits to tell any two doubles apart; a stream's own six are too few.
 template <typename T>
-void expectSame(const T &loaded, const T &again, const char *field, size_t job)
-{
-    if (!(loaded == again)) {
-        std::ostringstream message;
-        message << "job " << job << ": " << field << " is " << loaded << " when loaded, " << again
-                << " when saved and loaded again";
-        fuzzCheckFailed(message.str());
-    }
-}
-
-void expectSameJob(const BatchJob &loaded, const BatchJob &again, size_t job)
+std::string shown(const T &value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A string is quoted, so that an empty one can be seen, and every byte outside printable ASCII is
+// given in hexadecimal.
+std::string shown(const std::string &value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// Compares with == only, so T needs both == and a text from shown; a mismatch names the place (the
+// job, and the track if there is one), the field and both values.
+template <typename T>
+void expectSame(const T &loaded, const T &again, const char *field, const std::string &where)
+{
+    if (!(loaded == again))
+        fuzzCheckFailed(where + ": " + field + " is " + shown(loaded) + " when loaded, " + shown(again) +
+                        " when saved and loaded again");
+}
+
+// Compares the texts of two saves; a mismatch gives the first line that differs, as each has it.
+void expectSameText(const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return;
+    size_t line = 1;
+    size_t start = 0;  // of that line, the same in both texts since all before it is equal
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The newline belongs to the line, so a missing one at the end of a file shows as well.
+    const auto lineOf = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return shown(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    fuzzCheckFailed("saving the reloaded jobs gives another text: line " + std::to_string(line) + " is " +
+                    lineOf(first) + " in the first save, " + lineOf(second) + " in the second");
+}
+
+void expectSameJob(const BatchJob &loaded, const BatchJob &again, const std::string &job)
 {
     const ffmpegMovieInfo &a = *loaded.info;
     const ffmpegMovieInfo &b = *again.info;
@@ -76,23 +128,25 @@
     expectSame(std::string(a.path.utf8_str()), std::string(b.path.utf8_str()), "i_path", job);
     expectSame(a.audioTracks.size(), b.audioTracks.size(), "i_at count", job);
     for (size_t i = 0; i < a.audioTracks.size(); ++i) {
-        expectSame(a.audioTracks[i].channels, b.audioTracks[i].channels, "i_at_channels", job);
-        expectSame(a.audioTracks[i].sampleRate, b.audioTracks[i].sampleRate, "i_at_sampleRate", job);
+        const std::string track = job + ", audio track " + std::to_string(i);
+        expectSame(a.audioTracks[i].channels, b.audioTracks[i].channels, "i_at_channels", track);
+        expectSame(a.audioTracks[i].sampleRate, b.audioTracks[i].sampleRate, "i_at_sampleRate", track);
         expectSame(std::string(a.audioTracks[i].name.utf8_str()), std::string(b.audioTracks[i].name.utf8_str()),
-                   "i_at_name", job);
+                   "i_at_name", track);
         expectSame(std::string(a.audioTracks[i].type.utf8_str()), std::string(b.audioTracks[i].type.utf8_str()),
-                   "i_at_type", job);
+                   "i_at_type", track);
     }
     expectSame(a.videoTracks.size(), b.videoTracks.size(), "i_vt count", job);
     for (size_t i = 0; i < a.videoTracks.size(); ++i) {
         const VideoTrackInfo &x = a.videoTracks[i];
         const VideoTrackInfo &y = b.videoTracks[i];
-        expectSame(x.width, y.width, "i_vt_width", job);
-        expectSame(x.height, y.height, "i_vt_height", job);
-        expectSame(x.frameRateNum, y.frameRateNum, "i_vt_frameRateNum", job);
-        expectSame(x.frameRateDen, y.frameRateDen, "i_vt_frameRateDen", job);
-        expectSame(std::string(x.name.utf8_str()), std::string(y.name.utf8_str()), "i_vt_name", job);
-        expectSame(std::string(x.type.utf8_str()), std::string(y.type.utf8_str()), "i_vt_type", job);
+        const std::string track = job + ", video track " + std::to_string(i);
+        expectSame(x.width, y.width, "i_vt_width", track);
+        expectSame(x.height, y.height, "i_vt_height", track);
+        expectSame(x.frameRateNum, y.frameRateNum, "i_vt_frameRateNum", track);
+        expectSame(x.frameRateDen, y.frameRateDen, "i_vt_frameRateDen", track);
+        expectSame(std::string(x.name.utf8_str()), std::string(y.name.utf8_str()), "i_vt_name", track);
+        expectSame(std::string(x.type.utf8_str()), std::string(y.type.utf8_str()), "i_vt_type", track);
     }
     const encodeOptions &o = *loaded.options;
     const encodeOptions &p = *again.options;
@@ -141,15 +195,16 @@
     BatchList other;
     if (const int reloaded = other.load(saved, again.jobs); reloaded != 0)
         fuzzCheckFailed("the saved batch does not load again: " + std::to_string(reloaded) + "\n" + readFile(saved));
-    expectSame(loaded.jobs.size(), again.jobs.size(), "number of jobs", 0);
+    expectSame(loaded.jobs.size(), again.jobs.size(), "number of jobs", "the batch");
     for (size_t i = 0; i < loaded.jobs.size(); ++i)
-        expectSameJob(*loaded.jobs[i], *again.jobs[i], i);
+        expectSameJob(*loaded.jobs[i], *again.jobs[i], "job " + std::to_string(i));
 
     // Saved once, the text stays as it is.
     const std::string savedAgain = fuzzFilePath("saved-again.tbl");
     // The jobs that came back from the saved file must save to exactly the same bytes, so one
     // round of saving already gives the final text.
-    if (other.saveTo(savedAgain, again.jobs) != 0 || readFile(savedAgain) != readFile(saved))
-        fuzzCheckFailed("saving the reloaded jobs gives another text");
+    if (other.saveTo(savedAgain, again.jobs) != 0)
+        fuzzCheckFailed("the reloaded jobs could not be saved");
+    expectSameText(readFile(saved), readFile(savedAgain));
     return 0;
 }
